Running a test program with --gtest_repeat can crash from the second round on. When GoogleTest sets up the test environment again for each round, the first message Qt sends in round two, even a debug note, makes our message handler call itself until the stack overflows. The environment variables and the runtime folder of the first round also stay behind for the later ones. Repeating tests is how we hunt flaky window tests, so each round should start from the same state as the first. Qt warnings should keep failing tests as they do today, including those raised while the application is destroyed.

The fault is in how QtApplication pairs SetUp with TearDown. SetUp stores the result of qInstallMessageHandler(failOnWarnings) in printMessage, and failOnWarnings passes every message on to printMessage. TearDown runs deleteClosedWindows and destroys the application, but it leaves failOnWarnings installed. That is harmless as long as SetUp runs once per process.

With --gtest_repeat, GoogleTest can call SetUp and TearDown of a global environment once per round. That is probably its default; a flag of its own controls it. In the second round qInstallMessageHandler returns the handler it replaces, which is now failOnWarnings itself. printMessage then points at failOnWarnings, and the null check before the call does not help, because the pointer is not null.

Take --gtest_repeat=2 and a debug message in each round. In round one printMessage is Qt's own handler: the message is printed, and QtDebugMsg is then let through. In round two, under the present lines, failOnWarnings calls printMessage, which is failOnWarnings again, with the same arguments. The check on the type comes after that call, so it is never reached and the stack overflows. Even a harmless note starting with "This plugin does not support" is enough. Once TearDown puts the earlier handler back, the second SetUp stores Qt's own handler again, and round two treats the message exactly as round one did.

I could instead have SetUp skip the assignment when the returned handler is failOnWarnings. That would stop the recursion, but the handler would still be installed after the environment is torn down, and SetUp would have to know about its own earlier run. Undoing in TearDown what SetUp did is simpler, and it also suits environments nested around this one, since GoogleTest tears them down in reverse order.

The order inside TearDown matters. The handler has to stay until app_.reset() has returned, because a warning raised while closed windows or the application are destroyed is still a fault of the program under test. After that I restore the old handler and set printMessage to nullptr. Removing the temporary folder comes later still: if Qt complains that it cannot delete the folder, that is printed but does not count as a failure of the tests.

The environment variables show the same lack of symmetry, in a milder form. If XDG_RUNTIME_DIR is empty at the start, round one creates a QTemporaryDir and stores its path in the variable. Round two finds the variable filled, skips that branch and works in the folder with whatever round one left there. With the change, TearDown unsets the variable and deletes the folder, so round two creates a fresh one. QT_QPA_PLATFORM likewise goes from empty to "offscreen" and back to unset. A variable that was set but empty ends up unset, which makes no difference to SetUp, because qEnvironmentVariableIsEmpty is true in both cases.

Only variables that SetUp filled may be unset. If CTest passes QT_QPA_PLATFORM, its value has to survive every round, otherwise round two would silently move to another platform. I therefore record the names at the moment they are set, through one small helper that both branches use, instead of testing the values again in TearDown. The names are string literals, so keeping plain const char* pointers in a vector is safe, and the vector has to be cleared so that each round starts with an empty record.

The window helpers that the tests call, such as showActive and keyboardTarget, need no change, and a run without repetition still sets up the same handler, variables and application. To check the result, a program using this support should run with --gtest_repeat=2 and environments recreated per round, with a test that emits a qDebug message: both rounds should finish. A second check would emit a qWarning in each round and expect a failure in both, which shows that the handler is really installed again. Running once with QT_QPA_PLATFORM preset and once without it covers the two paths for the variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zepha::test {
 
@@ -44,6 +45,8 @@
 QtMessageHandler printMessage = nullptr;
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The handler that SetUp found in place prints each message. It must never be failOnWarnings
+    // itself, which would then call itself without end: TearDown puts the old handler back.
     if (printMessage != nullptr)
         printMessage(type, context, message);
     if (type == QtDebugMsg || type == QtInfoMsg ||
@@ -53,6 +56,9 @@
     ADD_FAILURE() << "Qt said: " << message.toStdString();
 }
 
+// In a repeated run (--gtest_repeat) GoogleTest can call SetUp and TearDown once for each round.
+// TearDown therefore undoes all that SetUp did, so that every round starts like the first: with
+// Qt's own message handler, the caller's environment variables and no application.
 class QtApplication : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -60,11 +66,11 @@
         // Qt wants a private runtime folder; CI machines and sandboxes often have none.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             runtimeDir_ = std::make_unique<QTemporaryDir>();
-            qputenv("XDG_RUNTIME_DIR", runtimeDir_->path().toLocal8Bit());
+            fillVariable("XDG_RUNTIME_DIR", runtimeDir_->path().toLocal8Bit());
         }
         // Runs without a display when started by hand; CTest sets the platform itself.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+            fillVariable("QT_QPA_PLATFORM", "offscreen");
         }
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
@@ -72,9 +78,26 @@
     void TearDown() override {
         deleteClosedWindows();
         app_.reset();
+
+        // Not sooner: what Qt warns of while the application is destroyed still counts.
+        qInstallMessageHandler(printMessage);
+        printMessage = nullptr;
+
+        // Only the variables that SetUp filled: those that the caller set stay as they are.
+        for (const char* name : filledVariables_)
+            qunsetenv(name);
+        filledVariables_.clear();
+        runtimeDir_.reset();
     }
 
 private:
+    // Gives a variable that the caller left empty a value that lasts until TearDown.
+    void fillVariable(const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        filledVariables_.push_back(name);
+    }
+
+    std::vector<const char*> filledVariables_;
     char name_[12] = "zepha-tests";
     char* argv_[2] = {name_, nullptr};
     int argc_ = 1;
